When BANDSTAT_PRINT_FINGERPRINTS is set to 0 or to an empty value, the fingerprint test still goes into print mode, skips its comparisons with the table and passes. Those two values should mean the same as leaving the variable unset.

Print mode itself also hides a fault. It prints each job once per worker count and compares nothing, so outputs that depend on the number of workers still pass. Each job should be printed once, from the one-worker run, and the test should fail if the three-worker run gives anything different. Otherwise a bad table can be pasted in unnoticed.

The test decides on print mode with `std::getenv("BANDSTAT_PRINT_FINGERPRINTS") != nullptr`, so only the presence of the variable counts. The comment above that line says as much: an empty value or "0" turns printing on. The consequence is worse than some extra text, because the `if (print)` block ends in `continue`, which jumps over the whole comparison with `job.fingerprints`. Someone who writes BANDSTAT_PRINT_FINGERPRINTS=0 to be sure the checks run gets exactly the opposite, and a green result with it.

Take the value "0" as the first example. Today `getenv` returns a non-null pointer, `print` is true, both runs of each job print their sums, and no sum is compared. With the new rule `print` is false, `expected` is a copy of `job.fingerprints`, and both runs are compared with it. An exported but empty variable behaves the same way before and after. With the value "1", printing stays on, as the header comment promises.

The second fault is in print mode proper. The test exists to show that the outputs are the same whatever the number of workers, and in normal mode it does so by holding the runs with "1" and "3" workers to one table. In print mode there is no such comparison. The present comment leaves it to the reader to compare two printed tables, which is easy to skip when the goal is simply to paste new lines.

For a concrete case, suppose a change makes `st.txt` hash to one value with one worker and to another with three. Today print mode prints both tables for that job and passes. If the maintainer pastes the first, the mistake only shows at the next normal run, as a failure of the three-worker run against a table that was just renewed. With the new behaviour the one-worker table is printed, and then the three-worker run fails on `st.txt` while the table is being made, which is when the maintainer can act on it.

I want to reuse the checks that are already there instead of writing a second comparison for print mode. A map named `expected`, local to each job, does this. In normal mode it starts as `job.fingerprints`. In print mode it starts empty, the first run prints its sums and is stored in it, and the second run falls through to the same loop and the same size check. Both modes then apply the same three tests: each expected name is present, each sum matches, and there is no extra output.

The condition for the first run is `print && expected.empty()`. It relies on a finished run giving at least one entry, and the console should always supply that. I prefer this to comparing `nprocs` with "1", because it does not repeat a value from the loop's list, and it keeps working if more worker counts are added later. Since `expected` is declared inside the loop over jobs, one job's sums cannot leak into the next job's comparison.

For the variable, I considered accepting only "1", since that is the documented spelling. That would silently switch printing off for anyone who uses another value such as "yes", which works today. So I treat only an unset variable, an empty value and exactly "0" as off, and leave any other value on. The decision goes into a small function that takes the value as a pointer, so it can be tested without changing the environment of the test process.

That function, `asks_for_printing`, deserves its own short test, because the main test cannot exercise the choice in a single run. The cases are a null pointer, an empty string and "0", which must be off, and "1" and "yes", which must be on. I also pin "01" as on, to show that the comparison is with the whole string and not with its first character. These cases follow directly from the function and do not depend on the program being tested.

One effect in print mode needs to be accepted knowingly. If the three-worker run lacks a file that the one-worker run left, the existing `ASSERT_EQ` on `got.count(name)` ends the test there, and later jobs are not printed. A sum that merely differs is reported by `EXPECT_EQ`, so printing goes on to the next job. I leave the assertion as it is, because it guards the call to `at`, and a file that appears only with some worker counts has to be dealt with before a new table is worth having.

In normal mode nothing about the comparison changes: the same table, the same two runs and the same assertions apply, so outputs that match the table today still pass. Printing should pass with them as well, because two runs that match one table also match each other. The comments do need to follow, since they say that any value turns printing on, that print mode skips every check, and that each job is printed twice. The header should also state which run the printed table comes from and which values leave the normal checks on.

@@ -5,7 +5,8 @@
 // layout (counts, GenAlEx, DArT with a pops file), both estimation methods and every output
 // (-keep -s -convert -cv -gof -plot). A change that is meant to change an output updates its line
 // here, and says why in its commit; BANDSTAT_PRINT_FINGERPRINTS=1 prints the table as the code now
-// gives it.
+// gives it with one worker, and fails if three workers give anything else. With the variable unset,
+// empty or 0, the outputs are held to the table here.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -58,6 +59,13 @@
     }
   }
   return out;
+}
+
+// Whether the value of BANDSTAT_PRINT_FINGERPRINTS, null when it is unset, asks for the table to
+// be printed. An empty value and "0" do not, since whoever sets those means to have it off; any
+// other value does.
+bool asks_for_printing(const char* value) {
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
 // One row of the table: a name for traces and printing, the files to copy into a fresh folder, the
@@ -280,13 +288,28 @@
   };
 }
 
+// Printing sets the table aside, so a value that means "off" must not turn it on.
+TEST(Fingerprints, PrintingIsOffWhenTheVariableIsUnsetEmptyOrZero) {
+  const std::string empty;
+  EXPECT_FALSE(asks_for_printing(nullptr));
+  EXPECT_FALSE(asks_for_printing(empty.c_str()));
+  EXPECT_FALSE(asks_for_printing("0"));
+  EXPECT_TRUE(asks_for_printing("1"));
+  EXPECT_TRUE(asks_for_printing("yes"));
+  // The whole value is compared, not its first character.
+  EXPECT_TRUE(asks_for_printing("01"));
+}
+
 // Each job runs twice, with one worker and with three, and both runs are held to the same table,
-// so an output that depends on the number of workers fails one of them.
+// so an output that depends on the number of workers fails one of them. In print mode the table is
+// what the one-worker run gave.
 TEST(Fingerprints, SeededJobsGiveTheFilesAndConsoleTheyAlwaysGave) {
-  // Any value of the variable turns printing on, even an empty one or "0", as only its presence is
-  // tested.
-  const bool print = std::getenv("BANDSTAT_PRINT_FINGERPRINTS") != nullptr;
+  const bool print = asks_for_printing(std::getenv("BANDSTAT_PRINT_FINGERPRINTS"));
   for (const Job& job : jobs()) {
+    // What the runs of this job are held to. In print mode it is empty until the first run has
+    // filled it.
+    std::map<std::string, std::string> expected;
+    if (!print) expected = job.fingerprints;
     for (const char* nprocs : {"1", "3"}) {
       SCOPED_TRACE(std::string(job.name) + ", -nprocs " + nprocs);
       // A fresh folder for each run, so the files of the one-worker run cannot be counted or read
@@ -305,25 +328,28 @@
       // message shows the program's error output.
       ASSERT_EQ(r.status, 0) << r.err;
       const std::map<std::string, std::string> got = fingerprints_of(dir, job, r.out);
-      // In print mode each run prints its table and skips every check, so the test passes whatever
-      // the outputs are. Each job is printed twice, once per worker count, so the two prints can
-      // be compared.
-      if (print) {
+      // In print mode the first run of a job prints its table, whatever the outputs are, and the
+      // next run is held to it by the checks below. So each job is printed once, and a table that
+      // depends on the number of workers fails as it is made. `got` always holds the console, so
+      // `expected` is empty for the first run only.
+      if (print && expected.empty()) {
         std::printf("// %s\n", job.name);
         for (const auto& [name, sum] : got)
           std::printf("{\"%s\", \"%s\"},\n", name.c_str(), sum.c_str());
+        expected = got;
         continue;
       }
-      for (const auto& [name, sum] : job.fingerprints) {
+      for (const auto& [name, sum] : expected) {
         SCOPED_TRACE(name);
         // Checking the count with ASSERT before at() makes a missing file a test failure rather
         // than an exception thrown by at().
         ASSERT_EQ(got.count(name), 1u);
         EXPECT_EQ(got.at(name), sum);
       }
-      // Every expected file was found above, so equal sizes mean no output beyond those in the
-      // table. A new output file fails here until its line is added.
-      EXPECT_EQ(got.size(), job.fingerprints.size());
+      // Every expected file was found above, so equal sizes mean no output beyond those expected.
+      // A new output file fails here until its line is added to the table; in print mode, a file
+      // that the one-worker run did not leave fails here.
+      EXPECT_EQ(got.size(), expected.size());
     }
   }
 }
